The ragdoll tests look at the off switch and the body budget mostly through whole battles. Nothing asks a single body whether it refuses to start when ragdolls are off or the budget is full, whether a body at rest frees its place, or whether one blast over several resting bodies respects the budget. The seeded on/off comparison also never runs with a budget small enough to mix simulated and plain deaths. Please have the tests check these rules directly, so that a broken limit shows up as a clear failure. Keep every existing check.

`Ragdoll` makes two promises about its limits. `Begin` returns false, with nothing started, when ragdolls are off or the budget is full, and a blast wakes a resting body only when the budget allows. The present tests approach both promises from a distance, and I want to check them on bodies that the test places itself.

The off switch is the clearest example. In the seeded comparison, the run with ragdolls off ends with `EXPECT_EQ(Bodies(), 0)`. That says no posed body exists after 30 seconds of battle. It does not say that `Begin` reported the refusal, and a failure there would have to be traced back through a whole fight. A direct call to `Begin` with `Ragdoll::enabled` set to false answers the question at once.

The budget has a similar gap. The battle test samples `Ragdoll::Simulating()` after each step and expects `most` to be at most 3. That is an upper bound, so it also holds if `most` stays at 0. The following check that `Bodies()` is positive makes this unlikely, but it counts posed bodies rather than simulating ones. I add `EXPECT_GT(most, 0)` beside the bound, so that the limit is known to have been measured on bodies that move. I do not demand that `most` equals 3, because whether three deaths overlap depends on how the battle goes.

The same test later walks over the live objects and expects each posed body to be at rest. That walk cannot notice a ragdoll whose object is gone but whose place is still counted. `Ragdoll::Simulating()` is documented as covering all ragdolls, so expecting it to be 0 after the further 30 seconds closes that hole. Such a leak would matter, since every lost place would shrink the budget for later deaths.

The first new test works with three bodies standing 10 units apart. With ragdolls off, the first one must refuse to start, must not be posed, and `Simulating()` must be 0. Then ragdolls go on with a budget of 2: the first and second bodies start, the third is refused, and the count is 2. Reusing the first body also shows that a refusal does not spoil a later start.

That test then runs for 6 seconds, which is the time the existing blast cases already give a body to come to rest. The count must be back to 0, the two started bodies must still be posed, and the refused one must still not be. Now the third body may start, because the resting ones no longer occupy places. I take one step before asking whether it is posed and simulating, since the pose is probably read during the frame. This separates a budget on moving bodies from a budget on all bodies ever started.

The second new test covers a blast over more than one body. The present blast test creates a single body per case, so it cannot show how a limited budget is shared. I place two bodies at opposite sides of the centre, each at distance 3, and use a radius of 6. Once both rest, I set the budget to 0, 1 or 2 and fire one blast.

For a budget of 1, the expected result is that `Simulating()` is 1 right after the blast, and that exactly one body has kept its torso position within 1e-4 four seconds later. For a budget of 0 both bodies keep their pose, and for 2 neither does. I deliberately do not say which body wakes at a budget of 1, because the interface promises no order, and a test that fixed one would reject harmless changes. Opposite sides also mean that the thrown body travels away from the one that stays.

The seeded comparison needs one more run per seed. Today it plays each seed with ragdolls off and on and compares the two dumps. Neither run sets a small budget, so the case where one death simulates while the next falls the plain way is not aimed at. For seed 3, the present lines compare two dumps; the new lines also play seed 3 with a budget of 2 and compare that dump with the first. A place count that leaked into the battle, for example through an extra random draw on refusal, would show there.

I put this run after the inner loop instead of making it a third round of the loop. The loop adds `Bodies()` to `started` for the run with ragdolls on, and that total should keep meaning what it means now. The loop leaves `Ragdoll::enabled` true, so the extra run only has to change the budget, and it puts 16 back before the next seed starts. The cost is one more 30-second battle per seed, which seems fair for the only comparison of mixed deaths.

The new tests need the same set-up that the blast tests write out by hand: reset the engine, create an object, add the component, and call `Begin` with the figures 1.8 and 0.6 on ground 0. Copying that twice more would let the figures drift apart. I move it into small fixture helpers, `ClearField`, `AddBody` and `Fall`. Adding and starting stay separate because a refused body has to be examined afterwards, and a single helper that returned only started bodies would hide it.

Both existing blast tests then use these helpers. In the distance cases the sequence is the same as before: engine reset, `Ragdoll::ResetWorld()`, budget 16, body at `blast + dir * c.distance`, then `Begin` with the same arguments. The test of bad figures gains a `ResetWorld` call and an explicit budget that it did not have, and its body still stands at the origin, which is where a new object without a position starts. Its blasts and its expectations are untouched.

One assumption remains to be checked against the implementation: a refused component has to survive its `LateUpdate` calls for 6 seconds without ever having started. That should hold, because `LateUpdate` is an ordinary lifecycle call that reaches any enabled component, whether or not `Begin` succeeded. If it did not hold, this test would be the right place to find out. `TearDown` in the fixture already restores `enabled` and `budget`, so an assertion that stops one of the new tests early leaves no setting behind for the next one.

@@ -1,6 +1,7 @@
 // Fallen bodies are scenery: the same seeded battle ends up the same, unit for
-// unit, with the ragdolls on or off, over many seeds; bodies do start when on,
-// never more than the budget at once, and come to rest.
+// unit, with the ragdolls on, off or short of places, over many seeds; bodies do
+// start when on, never more than the budget at once, and come to rest. Bodies
+// laid by hand show the switch and the budget at work without a battle.
 #include "engine/physics/ragdoll.h"
 
 #include <algorithm>
@@ -34,6 +35,20 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow(kBattleTestScene));
         Step();
     }
+    // An empty field: no objects, no physics world, the usual budget.
+    static void ClearField() {
+        Engine::Get().Reset();
+        Ragdoll::ResetWorld();
+        Ragdoll::budget = 16;
+    }
+    // An object at `at` that can fall but has not yet.
+    static Ragdoll* AddBody(Vector3 at) {
+        GameObject* g = CreateGameObject("Body");
+        g->transform->SetPosition(at);
+        return g->AddComponent<Ragdoll>();
+    }
+    // Lets it fall without a push, the size of a man; false when refused.
+    static bool Fall(Ragdoll* body) { return body->Begin(Vector3::zero(), 1.8f, 0.6f, 0.0f); }
     static int Bodies() {
         int n = 0;
         for (GameObject* g : Engine::Get().Objects())
@@ -57,6 +72,14 @@
             else
                 EXPECT_EQ(Bodies(), 0);
         }
+        // With two places only, some deaths may fall the plain way beside bodies
+        // that simulate; that mix has to leave the battle alone as well.
+        Ragdoll::budget = 2;
+        Load(10, seed);
+        NPCManager::Instance()->StartBattle();
+        Run(30.0f);
+        EXPECT_EQ(dumps[0], DumpBattle().dump()) << "seed " << seed << " with a budget of 2";
+        Ragdoll::budget = 16;
         EXPECT_EQ(dumps[0], dumps[1]) << "seed " << seed;
     }
     EXPECT_GT(started, 0) << "no body ever fell as a ragdoll";
@@ -92,10 +115,13 @@
         most = std::max(most, Ragdoll::Simulating());
     }
     EXPECT_LE(most, 3);
+    EXPECT_GT(most, 0) << "no body was seen moving, so the limit was not tried";
     EXPECT_GT(Bodies(), 0);
     // Some seconds after the last death (slowed by the finishing shot) every
     // body rests on the level ground, the torso within a body's thickness of it.
     Run(30.0f);
+    // Counts bodies whose object is gone too: none may hold on to its place.
+    EXPECT_EQ(Ragdoll::Simulating(), 0);
     for (GameObject* g : Engine::Get().Objects())
         if (auto* r = g->GetComponent<Ragdoll>(); r && r->posed()) {
             EXPECT_FALSE(r->simulating()) << g->name;
@@ -118,15 +144,11 @@
     const float radius = 6.0f;
     const Vector3 blast{10, 0, -4};
     for (const Case& c : cases) {
-        Engine::Get().Reset();
-        Ragdoll::ResetWorld();
-        Ragdoll::budget = 16;
+        ClearField();
         // A direction off the axes, so a wrong sign or swapped axis shows.
         Vector3 dir = Vector3{0.6f, 0, 0.8f};
-        GameObject* g = CreateGameObject("Body");
-        g->transform->SetPosition(blast + dir * c.distance);
-        auto* body = g->AddComponent<Ragdoll>();
-        ASSERT_TRUE(body->Begin(Vector3::zero(), 1.8f, 0.6f, 0.0f));
+        Ragdoll* body = AddBody(blast + dir * c.distance);
+        ASSERT_TRUE(Fall(body));
         Run(6.0f);
         ASSERT_FALSE(body->simulating()) << "the body should be at rest before the blast";
         Vector3 before = body->torsoPosition();
@@ -146,12 +168,61 @@
     }
 }
 
+// With ragdolls off, or every place taken, a body is refused and nothing of it
+// starts; bodies at rest keep their pose but give their places back.
+TEST_F(RagdollTest, ABodyStartsOnlyWhenOnAndWithinTheBudget) {
+    ClearField();
+    Ragdoll* first = AddBody({0, 0, 0});
+    Ragdoll* second = AddBody({10, 0, 0});
+    Ragdoll* third = AddBody({20, 0, 0});
+    Ragdoll::enabled = false;
+    EXPECT_FALSE(Fall(first));
+    EXPECT_FALSE(first->posed());
+    EXPECT_EQ(Ragdoll::Simulating(), 0);
+
+    Ragdoll::enabled = true;
+    Ragdoll::budget = 2;
+    ASSERT_TRUE(Fall(first));
+    ASSERT_TRUE(Fall(second));
+    EXPECT_FALSE(Fall(third)) << "started beyond the budget";
+    EXPECT_EQ(Ragdoll::Simulating(), 2);
+
+    Run(6.0f);
+    EXPECT_EQ(Ragdoll::Simulating(), 0);
+    EXPECT_TRUE(first->posed() && second->posed());
+    EXPECT_FALSE(third->posed());
+    ASSERT_TRUE(Fall(third)) << "bodies at rest still hold their places";
+    Step();
+    EXPECT_TRUE(third->posed() && third->simulating());
+}
+
+// Two bodies at rest within one blast: as many wake as there are places, and
+// the others keep their pose exactly. Which one wakes first is left open.
+TEST_F(RagdollTest, ABlastWakesNoMoreBodiesThanTheBudget) {
+    const Vector3 aside{1.8f, 0, 2.4f};
+    for (int budget : {0, 1, 2}) {
+        ClearField();
+        Ragdoll* bodies[] = {AddBody(aside), AddBody(-aside)};
+        for (Ragdoll* body : bodies) ASSERT_TRUE(Fall(body));
+        Run(6.0f);
+        ASSERT_EQ(Ragdoll::Simulating(), 0) << "the bodies should be at rest before the blast";
+        const Vector3 before[] = {bodies[0]->torsoPosition(), bodies[1]->torsoPosition()};
+        Ragdoll::budget = budget;
+        Ragdoll::Blast(Vector3::zero(), 6.0f);
+        EXPECT_EQ(Ragdoll::Simulating(), budget) << "right after the blast";
+        Run(4.0f);
+        int kept = 0;
+        for (int i = 0; i < 2; ++i)
+            if ((bodies[i]->torsoPosition() - before[i]).magnitude() < 1e-4f) ++kept;
+        EXPECT_EQ(kept, 2 - budget) << "budget " << budget;
+    }
+}
+
 // Blasts with nonsense figures move nothing and crash nothing.
 TEST_F(RagdollTest, ABlastWithBadFiguresIsIgnored) {
-    Engine::Get().Reset();
-    GameObject* g = CreateGameObject("Body");
-    auto* body = g->AddComponent<Ragdoll>();
-    ASSERT_TRUE(body->Begin(Vector3::zero(), 1.8f, 0.6f, 0.0f));
+    ClearField();
+    Ragdoll* body = AddBody(Vector3::zero());
+    ASSERT_TRUE(Fall(body));
     Run(6.0f);
     Vector3 before = body->torsoPosition();
     const float nan = std::numeric_limits<float>::quiet_NaN();
